The enumeration of the evaluation family is hard to maintain. One long function generates every one-thread candidate, so it is difficult to see which code is responsible for the library methods, the pairwise sums, the ranges or the plain shapes. The pairwise chunk sizes are written out by hand and silently ignore the grammar's chunk limits. The shape loops also reuse one evaluation whose counts must be reset by hand. Please make each kind of member easy to find and change on its own, and have the chunk sizes follow the grammar's limits. The family's members and their order must stay exactly as they are.

Today `every_member` does almost all of the generating itself. Inside a single loop over the two scalings it appends the x87 strict sum, then four library methods, then the fork-join `kahan` pools, the pairwise sums, the ranges and the chained x87 split. After those comes the nest over splits, passes, tails and lane counts. Only the OpenMP teams have a function of their own, `add_teams`. Someone who wants to change one kind of member has to find the right stretch of that loop and check that nothing around it depends on it.

Two parts of the function are fragile as well as long. The first is the pairwise chunk loop, which iterates over the literal list 0, 1024, 2048, 4096, 8192. Its own comment admits that these sizes do not follow `min_pairwise_chunk` and `max_pairwise_chunk`, and that a change there needs a second change here. The block loop just above it already uses `min_pairwise_block` and `max_pairwise_block`, so the chunk sizes are the odd one out.

The second is the shape nest. It builds one evaluation `e` per combination of split, pass and tail, and then mutates it for every lane count. After the loop over vector counts, `e.vectors` still holds the last count, so it has to be set back to 1 before the blocks candidate is appended. The block count then has to be set back to 1 afterwards. A forgotten reset would not fail to compile. It would produce a candidate with a stray count, and `is_member` would probably reject it, so a real member could go missing without any error.

That same evaluation is also initialised by position, with a comment saying that scaling, split and pass must remain the first three fields in that order. The rest of the file uses designated initialisers, which name each field and are checked against the declaration by the compiler. There is no reason for this one place to rely on a convention instead.

My plan is to follow the pattern that `add_teams` already sets: a function that takes `members`, loops over the scalings itself and appends one kind of member. I add `add_library_methods`, `add_pairwise_sums`, `add_ranges` and `add_shapes`. `every_member` then only calls these functions and `add_teams`, removes the candidates that are not members, and sorts. The alternative is to keep one outer loop over the scalings and pass `how` to each helper, but `add_teams` does not work that way, and two conventions side by side would be worse than one.

With five functions looping over the scalings, repeating the list of division and reciprocal in each would be a new piece of duplication. I therefore give the pair a name, `both_scalings`, as a `constexpr std::array` in the anonymous namespace, and `add_teams` uses it too. This requires including `<array>` directly.

The main risk is the order of the family, because moving code around changes the order in which candidates are generated. Today every division candidate from the big loop comes before any reciprocal one. Afterwards each kind produces its division candidates and then its reciprocal ones before the next kind starts. The sort is stable, so generation order matters exactly where two members have equal keys, and I need to be sure that no such tie crosses a boundary I am moving.

The key settles this. It contains `index_of(e.value_scaling)`, so two members with different scalings never tie, and interleaving the scalings differently cannot show in the result. It also contains the form, the accumulation, the algorithm and whether there is more than one thread. The library methods and pairwise sums differ from everything else in `algorithm`, and from each other too, since only the latter use `method::pairwise`. The ranges differ in `form`, the teams in `threads`, and the x87 members in `accumulation`. Members from different functions therefore cannot have equal keys.

What the key leaves out is the vector and block counts, so any tie that could exist would be between two candidates of the shape nest. I keep that nest's generation order exactly: the candidate without lanes first, then for each lane count the vector counts in ascending order, then the blocks candidate. Whatever the stable sort does with those today, it does afterwards. I record the point about the calls in the comment on `every_member`, so that the next person does not have to work it out again.

For the chunks, I start the loop at 0, step from 0 to `min_pairwise_chunk`, and double from there while the value is at most `max_pairwise_chunk`. With limits of 1024 and 8192 this visits 0, 1024, 2048, 4096 and 8192, and stops when the next value would be 16384. That is the literal list, in the same order. If someone raised the maximum to 16384, the present loop would still stop at 8192, while the new one would also generate 16384 and leave its acceptance to `is_member`. The value 0 has to stay a special case, because it means that all the values form one chunk, and doubling would never leave it.

For the shapes, I replace the mutated `e` with a constant `base` that holds the scaling, split, pass and tail. Each lane count then copies it twice, once for the vectors and once for the blocks. Take 16 lanes with a limit of 64 partial sums. Today the inner loop runs `e.vectors` from 1 to 4, resets it to 1, switches the form to blocks, sets `e.blocks` to `blocks_per_step`, appends, and sets it back to 1. In the new code a `vector` copy receives the counts 1 to 4, and a separate `stepped` copy starts from `base` with its vector count still 1. The same five candidates come out in the same order, and there is nothing left to reset.

The two x87 candidates currently stand apart, one at the top of the loop and one just before the shape nest. They differ only in the split, none or chained, and both are plain sums, so I generate them together at the start of `add_shapes`. They are still produced once per scaling. The casts from table positions to enumerators remain in the nest, and so does the comment that warns about them, because that constraint still holds.

Nothing in the new code removes duplicates, just as nothing does today, so I keep that warning in the comment on `every_member`. The split introduces no overlap either. The shape function never sets the ranges form, a library method or a thread count, and the fork-join pools start at a parallelism of 1, which keeps them distinct from the `kahan` whose parallelism is 0. Each candidate therefore comes from the same single place as before.

The existing tests already compare neighbouring members with `simpler` and check that the family starts with `strict` and contains `relaxed`. Those checks would catch a broken sort but not a lost candidate. A useful extra test would check that no two members are equal, and that for each scaling, block and unroll the pairwise chunks are exactly 0 and the doublings from the minimum to the maximum. Comparing the canonical texts of the whole family before and after the change would be the strongest check that this restructuring alters nothing.

@@ -1,5 +1,6 @@
 // The family's enumeration: every member, simplest first.
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -22,10 +23,13 @@
                            e.threads, index_of(e.team_join));
 }
 
+// The scalings that each kind of member is generated with.
+constexpr std::array<scaling, 2> both_scalings = {scaling::division, scaling::reciprocal};
+
 // Appends every OpenMP team: each size and join, each scaling, its threads summing in order
 // (seq) or, for a chain (libgomp's threads run gcc's vectorised loop), by one vector.
 void add_teams(std::vector<evaluation>& members) {
-    for (const scaling how : {scaling::division, scaling::reciprocal}) {
+    for (const scaling how : both_scalings) {
         for (const int threads : team_sizes) {
             for (const joining j : {joining::chain, joining::tree}) {
                 const evaluation team{.value_scaling = how, .threads = threads, .team_join = j};
@@ -46,23 +50,26 @@
     }
 }
 
-// Generates candidates generously and leaves the rules to is_member. Nothing here removes
-// duplicates, so a combination produced by two loops would be listed twice if it is a member.
-std::vector<evaluation> every_member() {
-    std::vector<evaluation> members;
-    for (const scaling how : {scaling::division, scaling::reciprocal}) {
-        members.push_back({.value_scaling = how, .accumulation = precision::x87});
+// Appends the library methods other than the general pairwise sum: each in its one form, then
+// kahan with every fork-join parallelism.
+void add_library_methods(std::vector<evaluation>& members) {
+    for (const scaling how : both_scalings) {
         for (const method m : {method::exact, method::kahan, method::neumaier, method::numpy}) {
             members.push_back({.value_scaling = how, .algorithm = m});
         }
         for (int p = 1; p <= max_parallelism; ++p) {
             members.push_back({.value_scaling = how, .algorithm = method::kahan, .parallelism = p});
         }
+    }
+}
+
+// Appends the general pairwise sums: every block and unroll, with every chunk size.
+void add_pairwise_sums(std::vector<evaluation>& members) {
+    for (const scaling how : both_scalings) {
         for (int block = min_pairwise_block; block <= max_pairwise_block; block *= 2) {
             for (int unroll = 1; unroll <= max_pairwise_unroll; unroll *= 2) {
-                // These sizes are written out and don't follow min_pairwise_chunk and
-                // max_pairwise_chunk; a change there needs one here.
-                for (const int chunk : {0, 1024, 2048, 4096, 8192}) {
+                // Chunk 0 (the values in one chunk) comes first, then the sizes from the smallest.
+                for (int chunk = 0; chunk <= max_pairwise_chunk; chunk = chunk == 0 ? min_pairwise_chunk : chunk * 2) {
                     members.push_back({.value_scaling = how,
                                        .algorithm = method::pairwise,
                                        .pairwise_block = block,
@@ -71,42 +78,68 @@
                 }
             }
         }
+    }
+}
+
+// Appends the ranges shape with every number of halvings.
+void add_ranges(std::vector<evaluation>& members) {
+    for (const scaling how : both_scalings) {
         for (int k = 1; k <= max_halvings; ++k) {
             members.push_back(
                 {.value_scaling = how, .pass = grouping::fours_paired, .form = shape::ranges, .halvings = k});
         }
-        members.push_back({.value_scaling = how, .lane_split = split::chained, .accumulation = precision::x87});
+    }
+}
+
+// Appends the plain sums of one thread but for the ranges: the two on the x87, then in binary64
+// every split, pass and tail, each without lanes, with vectors and with blocks.
+void add_shapes(std::vector<evaluation>& members) {
+    for (const scaling how : both_scalings) {
+        for (const split s : {split::none, split::chained}) {
+            members.push_back({.value_scaling = how, .lane_split = s, .accumulation = precision::x87});
+        }
         // The casts below turn positions in the name tables into enumerators, so each table must
         // keep its enumeration's order and length.
         for (int s = 0; s < static_cast<int>(split_names.size()); ++s) {
             for (int g = 0; g < static_cast<int>(pass_names.size()); ++g) {
                 for (int t = 0; t < static_cast<int>(tail_names.size()); ++t) {
-                    // Initialised by position: scaling, split and pass must remain the first three
-                    // fields, in this order.
-                    evaluation e{how, static_cast<split>(s), static_cast<grouping>(g)};
-                    e.rest = static_cast<tail>(t);
-                    members.push_back(e);
+                    const evaluation base{.value_scaling = how,
+                                          .lane_split = static_cast<split>(s),
+                                          .pass = static_cast<grouping>(g),
+                                          .rest = static_cast<tail>(t)};
+                    members.push_back(base);
                     for (int lanes = 1; lanes <= max_partial_sums; lanes *= 2) {
-                        e.lanes = lanes;
-                        e.form = shape::lanes;
+                        evaluation vector = base;
+                        vector.form = shape::lanes;
+                        vector.lanes = lanes;
                         // Bounds the product, not the count: were the limit 64, 16 lanes would get
                         // 1 to 4 vectors and 64 lanes just one.
                         for (int vectors = 1; lanes * vectors <= max_partial_sums; ++vectors) {
-                            e.vectors = vectors;
-                            members.push_back(e);
+                            vector.vectors = vectors;
+                            members.push_back(vector);
                         }
-                        // The same e serves every lane count, so the last vector count must be
-                        // cleared before the blocks candidate, and the block count after it.
-                        e.vectors = 1;
-                        e.form = shape::blocks;
-                        e.blocks = blocks_per_step;
-                        members.push_back(e);
-                        e.blocks = 1;
+                        evaluation stepped = base;
+                        stepped.form = shape::blocks;
+                        stepped.lanes = lanes;
+                        stepped.blocks = blocks_per_step;
+                        members.push_back(stepped);
                     }
                 }
             }
         }
     }
+}
+
+// Generates candidates generously and leaves the rules to is_member. Nothing here removes
+// duplicates, so a combination produced by two loops would be listed twice if it is a member.
+// The order of the calls does not show in the result: members of different calls never have
+// equal keys.
+std::vector<evaluation> every_member() {
+    std::vector<evaluation> members;
+    add_library_methods(members);
+    add_pairwise_sums(members);
+    add_ranges(members);
+    add_shapes(members);
     add_teams(members);
     std::erase_if(members, [](const evaluation& e) { return !is_member(e); });
     // Stable, so that members with equal keys keep the order in which they were generated.
